When a run on an image file or slot image is cancelled or fails before the image is replaced, the image stays as it was. If its safety copy was made by linking the old file, though, that copy stays behind as a second name of the live image and is still reported as saved. It protects nothing, because a later change in place would alter both. Such a run should leave the image with no extra name and report the safety copy as given up, as a failed replacement already does. Copies that are files of their own should stay.

The safety copy of an image file can be the image's old file itself. `old_file()` hands out the locked descriptor when the medium is in memory, was not just created and has a standard size, and its comment says that the file may then stay as the copy because the image is replaced by a rename. That holds only if the rename happens. Until then, the copy and the image are two names of one inode.

The class already knows this. `drop_linked_copy()` has a comment saying that such a copy is given up when the image stays as it was, so that the image keeps no second name. However, it is private, and in `commit()` it runs only in the branch where writing or committing the new file fails. A run that decides not to commit takes another way: `settle_safety()` is called with `commits` false, and it just returns `m.safety().settle(r)`. That puts the finished result into `r.safety`, linked copy included, and nothing removes the extra name.

Take formatting an existing slot image of 1,474,560 bytes, with the safety folder on the same file system so that the copy can be a link, and suppose the user cancels while sectors are being written. Under the present lines, `settle_safety(m, r, false)` waits, `r.safety.linked` is true, `r.safety.path` names the copy, and the function returns true. The image then has a link count of 2 and the user is told of a saved copy that is really the live file. If another program later writes into the image in place, the copy changes with it. Under the new lines, the same call settles first and then gives the copy up: the link count is back to 1, `r.safety.status` is `SafetyStatus::Cancelled` and `r.safety.path` is empty.

The fix belongs in `settle_safety()`, because that is where a run says whether it will commit. Calling the cleanup from each operation after its own status checks would repeat the rule and invite the next operation to forget it. Doing it in the destructor of `Medium` would be too late, since the `OpResult` has to say what became of the copy. Never linking at all would also cure the problem, but it would give up the cheap copy for the ordinary successful run. So I make the existing cleanup a public member, `image_stays()`, with the same body, and call it from both places where the image is not replaced.

The order matters. Settling must come first, because the path and the `linked` flag are known only once the copy's thread has reported. If the copy could not be kept, `settle()` returns false with `SafetyCopyFailed`, and I pass that on without touching anything. If no copy was started, `settle()` returns true and `r.safety` should have no linked path, so the first check in `image_stays()` returns at once.

The other cases keep their results. With `commits` true on an in-memory image, `settle_safety()` still returns true immediately and leaves the waiting to `commit()`, so the new file is written meanwhile. A drive or raw stick still gets just `settle()`; `old_file()` is -1 there, so its copy is never the medium's own file. A copy that was written out as a separate file has `linked` false and stays, even after a cancelled run, because it does no harm.

One visible difference is that a front end which shows `r.safety` after a cancelled run now gets `Cancelled` instead of a path. That is the same result a failed commit already gives for a linked copy, so the front ends probably cope with it, but their wording after a cancel is worth checking. The cancelled phase is a separate field of `OpResult`, and I do not touch it.

A test should cancel a format of an existing image in the write phase, with a safety folder beside it. It should expect unchanged bytes, a link count of 1, an empty `safety.path` and no new copy in the folder. A second case should let the run succeed and expect the copy to exist with the old content, so that the cleanup cannot creep into runs that do replace the image.

@@ -314,8 +314,20 @@
     }
 
     // The image file as it was, open and locked, where it may stay as the safety copy (it is
-    // replaced by a rename, never written again); -1 for a drive, a stick or a new image.
+    // replaced by a rename, never written again); -1 for a drive, a stick or a new image. A run
+    // that does not replace the image after all calls image_stays().
     int old_file() const { return in_memory() && !created_ && wrong_size_ < 0 ? lock_.fd() : -1; }
+
+    // The run ends without replacing the image (stopped, failed, or the commit failed): a safety
+    // copy that is the image's old file is given up (nothing changed, nothing to restore), so
+    // that the image keeps no second name. A copy that is a file of its own stays. Only after
+    // the copy is settled into `r`.
+    void image_stays(OpResult& r) {
+        if (!r.safety.linked || r.safety.path.empty()) return;
+        const FileStamp copy = file_stamp(r.safety.path), image = file_stamp(lock_.fd());
+        if (copy.same_file(image)) ::unlink(r.safety.path.c_str());
+        r.safety = SafetyResult{SafetyStatus::Cancelled, "", r.safety.programs, ""};
+    }
 
     // Replaces the image file; drives are written already. The new file is written and flushed
     // while the safety copy is being kept, and takes the image's name once the copy is on the
@@ -329,7 +341,7 @@
         if (!safety_.settle(r)) return false;
         if (!written || !w.commit(&r.error, &lock_, &fd)) {
             r.status = OpStatus::CommitFailed;
-            drop_linked_copy(r);
+            image_stays(r);
             return false;
         }
         lock_.adopt(fd);
@@ -357,15 +369,6 @@
     }
 
   private:
-    // A safety copy that is the image's old file is given up when the image stays as it was
-    // (nothing changed, nothing to restore), so that the image keeps no second name.
-    void drop_linked_copy(OpResult& r) {
-        if (!r.safety.linked || r.safety.path.empty()) return;
-        const FileStamp copy = file_stamp(r.safety.path), image = file_stamp(lock_.fd());
-        if (copy.same_file(image)) ::unlink(r.safety.path.c_str());
-        r.safety = SafetyResult{SafetyStatus::Cancelled, "", r.safety.programs, ""};
-    }
-
     // The written sectors of a raw stick's slot, read back from the stick itself (its cached
     // copies of them are dropped first) in one read of their span; one by one when that fails.
     VerifyResult verify_slot(int typ, const Progress& progress) {
@@ -476,10 +479,13 @@
 
 // Settles the safety copy once the writing is done; false when it failed (the disk is as it was).
 // An image file that is about to be replaced waits for it in its commit instead, so that the new
-// file is written meanwhile.
+// file is written meanwhile; one that is not replaced gives up a copy that is its own file.
 bool settle_safety(Medium& m, OpResult& r, bool commits) {
-    if (commits && m.in_memory()) return true;
-    return m.safety().settle(r);
+    if (!m.in_memory()) return m.safety().settle(r);
+    if (commits) return true;
+    if (!m.safety().settle(r)) return false;
+    m.image_stays(r);
+    return true;
 }
 
 // Replaces the image and reads the written sectors back; sets `r` on failure.
